Shortcuts that the installer saves as .lnk files carry a target and an icon but leave the working directory blank. A program that opens its data files by relative name therefore cannot count on starting beside them. A shortcut to a file given by a full drive or network path should start in the folder that holds that file. Shortcuts to folders, and targets without such a full path, should stay as they are.

SaveShortcut obtains a ShellLink, sets the target path and the icon location, and saves. It never calls SetWorkingDirectory, so the field is blank in the saved link and the choice of current directory is left to whoever launches it. A program that opens something like settings.ini by bare name then depends on that choice. ShellLink already has a setter for the field, so what is missing is only the value to pass.

I derive that value from the target inside SaveShortcut and do not ask callers for it. An extra parameter would change the public creation functions and force callers such as the uninstall log to supply something that the target already tells us. I also do not use the icon file's folder: an icon may come from a system DLL that has nothing to do with the program. The derivation goes into a small helper, TargetFolder, which answers empty text when there is no sensible folder, and SaveShortcut then skips the setter.

With the target C:\App\bin\Run.exe, the present lines save a link whose working directory is empty; the new lines store C:\App\bin. With C:\Run.exe, cutting at the last backslash would leave C:, which means the current folder on that drive and not its root. The helper therefore puts the backslash back and stores C:\. A network target such as \\server\share\Run.exe gives \\server\share.

Some targets must not get a value. A bare notepad.exe has no folder part, and tools\Run.exe would give a relative working directory, which is no more dependable than none, so the helper accepts only a drive letter followed by a colon and a backslash, or two leading backslashes. A target that FolderExists recognises is also left alone, because opening a folder needs no starting directory and its parent would be a misleading value. Paths are ANSI text, and in some double-byte code pages the second byte of a character equals a backslash. The scan therefore uses IsDBCSLeadByte to step over such pairs, so that a folder name is not cut in the middle of a character. I do not test whether the target file exists, since a link may be made before its file is in place.

The result of SetWorkingDirectory is ignored, just as the results of SetPath, SetIconLocation and Save are, so the function's return value does not change. Links already on disk gain the field only when they are saved again. A test should create a shortcut, load it through ShellLink and compare GetWorkingDirectory with the target's folder, once with an icon file from another folder to show that the icon plays no part. Further cases should pin the drive root with its backslash, and the empty answer for a folder target and for a bare file name, provided the shell does not fill the field in by itself, which still has to be checked.

@@ -43,6 +43,29 @@
     return folder + fallbackTail;
 }
 
+// The folder that holds the file target, for a shortcut to start in: C:\App\Run.exe gives C:\App.
+// Empty text when target is itself a folder or is not a full drive or network path.
+Text TargetFolder(const Text& target) {
+    const char* start = target.c_str();
+    bool onDrive = start[0] != '\0' && start[1] == ':' && start[2] == '\\';
+    bool onNetwork = start[0] == '\\' && start[1] == '\\';
+    if (!onDrive && !onNetwork) return Text();
+    if (FolderExists(target)) return Text();
+    const char* last = start;
+    for (const char* p = start; *p != '\0'; ++p) {
+        // The second byte of a double-byte character can equal a backslash, so it is stepped over.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0')
+            ++p;
+        else if (*p == '\\')
+            last = p;
+    }
+    Text folder;
+    for (const char* p = start; p != last; ++p) folder += *p;
+    // "C:" alone would mean the current folder of that drive, so its root keeps the backslash.
+    if (onDrive && folder.back() == ':') folder += '\\';
+    return folder;
+}
+
 Text StartMenuLinkPath(const Text& relativeFolder, const Text& name, const char* extension) {
     return MakeLinkPath(GetProgramsFolder(), relativeFolder, name, extension);
 }
@@ -58,6 +81,9 @@
     ShellLink link;
     if (!link.IsValid()) return false;
     link.SetPath(target);
+    // The program starts beside its own files; without a usable folder the field stays blank.
+    Text workingFolder = TargetFolder(target);
+    if (!workingFolder.empty()) link.SetWorkingDirectory(workingFolder);
     // Without an icon file, the target itself supplies the icon, at iconIndex.
     link.SetIconLocation(iconFile.empty() ? target : iconFile, iconIndex);
     link.Save(path);
